Entries in "&Ventana", the recent files under "&Sistema" and the undo and redo entries lose ampersands that belong to a name. A file called "A&B.dat" is listed as "AB.dat", so the user cannot trust the name shown. In the window list, the tenth and later windows also claim the digit 1 as access key, so pressing 1 no longer picks the first window directly.

Names should appear in these entries exactly as written. In the window list, digits 1 to 9 should each pick their own window, 0 the tenth, and later windows should show their number without an access key.

Qt reads a single ampersand in an action's text as a marker: it is not drawn, and the character after it becomes the access key. The present code relies on that for the numbers, with the pattern "&%1 %2" in the window list and "&%1 %2  (%3)" for recent files. The trouble is that the window title, the file name and the folder go into the same string untouched, so an ampersand inside them is treated as a marker too.

Take a first recent file "A&B.dat" in "/datos/R&D". The present lines build "&1 A&B.dat  (/datos/R&D)", and the menu draws "1 A B.dat" without the gap, that is "AB.dat", with the folder as "/datos/RD". The path that gets opened is still right, because the handler captures `file` and not the label, so this is purely a wrong display. It is still worth fixing, since the label is what the user chooses by, and two files named "A&B.dat" and "AB.dat" in the same folder differ only by their number.

The undo and redo entries have the same weakness. `follow` joins "&Deshacer " with `stack->undoText()`, so a step named "Borrar A&B" reads "Deshacer Borrar AB". Whether a step name carries a user's text today depends on the commands pushed to the stack, which I would still have to check. The lambda accepts any name, though, so it should treat it as plain text like the other two places do.

The second problem is in the number itself. The window loop puts the ampersand before the whole number, so window 10 gets "&10 ..." and its access key is the digit 1, the same as window 1. When several entries share an access key, Qt moves the highlight between them instead of triggering one. Opening a tenth window therefore quietly breaks the key for the first one. `WindowKind` already has ten values, so ten windows at once is within reach.

I want one small function that doubles ampersands, which is Qt's own way to write a literal one, and a second one that builds a numbered entry on top of it. The obvious smaller step is to call `replace` at each place, but then the numbering rule would stay duplicated between the window list and the recent files. Both helpers are free functions in the unnamed namespace, because they need nothing from `MainWindow` and the class declaration can stay as it is.

For the number, 1 to 9 keep the ampersand in front, so their entries stay as they are today for names without ampersands. Ten becomes "1&0", which gives it the one digit still unused. From 11 on there is no single digit left, so the number is shown plain. I considered giving later windows letters, but letters may collide with the fixed commands of the same menu, and a missing access key is better than an ambiguous one. Such an entry can still be reached with the arrow keys or the mouse.

With the new lines the example file gives "&1 A&&B.dat  (/datos/R&&D)", which Qt draws as "1 A&B.dat  (/datos/R&D)" with 1 as the access key. A tenth window titled "Grupos" changes from "&10 Grupos" to "1&0 Grupos", and an eleventh becomes "11 Grupos". The undo step above gives "&Deshacer Borrar A&&B", and the word's own D is still the access key, because only the step name is escaped.

The order of escaping matters. The doubling must apply to the name and not to the finished label, or the marker before the number would be doubled as well and the access key would disappear. For recent files I first join name and folder with the two-argument `arg`, which substitutes both in one pass, so a "%2" inside a file name is not taken for a placeholder. The parentheses and spaces of the label are not affected by the doubling.

One consequence concerns code that reads the labels back. `recentFileActions()` hands out the actions, and for a name with an ampersand their `text()` now holds it doubled. Anything that needs the real path should use the tooltip, which is still set to the unescaped `file`. Names without an ampersand give the same text as before in the recent list and in the undo entries, so comparisons with ordinary names keep working.

A test should open a window whose title contains an ampersand, let the "&Ventana" menu fill, and compare the entry's text with the doubled form. It should also open eleven windows and check that `QKeySequence::mnemonic` gives Alt+1 for the first only, Alt+0 for the tenth and an empty sequence for the eleventh. For recent files, a name and a folder that both contain an ampersand cover the joined label. For undo, pushing a command with such a name and then undoing it exercises both entries.

@@ -3,7 +3,8 @@
  * command module's actions according to fixed tables, and three permanent status panels. While the
  * sub-window of a ChildWindow is active, its menus are inserted before "&Reportes" and its active
  * state follows whether it is minimised. The "&Ventana" window list and the recent-file entries
- * under "&Sistema" are rebuilt each time their menu is about to show. kAppCmdEvent requests are
+ * under "&Sistema" are rebuilt each time their menu is about to show. Window titles, file names
+ * and undo step names keep their own ampersands in the menus. kAppCmdEvent requests are
  * dispatched to the command module, and closing the frame first asks the workspace to close.
  */
 #include "shell/main_window.h"
@@ -29,6 +30,28 @@
 namespace vexa {
 
 namespace {
+
+// A name as part of a menu text. Qt takes a single ampersand as the mark of the access key and
+// does not draw it; a doubled one is drawn as one ampersand. So "A&B" becomes "A&&B".
+QString literalMenuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// A numbered menu entry: the number, a space and the name as it is written. Each digit is the
+// access key of one entry at most:
+//   1 to 9   "&1 name": the digit itself
+//   10       "1&0 name": the digit 0, which no other entry uses
+//   11 on    "11 name": no access key, since its digits already belong to earlier entries
+QString numberedEntry(int number, const QString& name) {
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend("&");
+    else if (number == 10)
+        label.insert(1, "&");
+    // Only the name is escaped, so the mark before the digit keeps its meaning.
+    return label + " " + literalMenuText(name);
+}
 
 // The program's own picture for the frame and its child windows, drawn so that no file has
 // to travel with the program.
@@ -173,7 +196,7 @@
     }
     int n = 1;
     for (QMdiSubWindow* w : list) {
-        QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
+        QAction* a = windowMenu_->addAction(numberedEntry(n++, w->windowTitle()));
         a->setProperty("windowEntry", true);
         a->setCheckable(true);
         a->setChecked(w == area_->activeSubWindow());
@@ -268,9 +291,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const QString file = QString::fromStdString(files[i]);
         const QFileInfo info(file);
-        auto* a = new QAction(
-            QString("&%1 %2  (%3)").arg(i + 1).arg(info.fileName(), info.absolutePath()),
-            systemMenu_);
+        // Both parts are filled in one pass, so a "%2" in the file name stays as it is.
+        const QString name = QString("%1  (%2)").arg(info.fileName(), info.absolutePath());
+        auto* a = new QAction(numberedEntry(static_cast<int>(i + 1), name), systemMenu_);
         a->setToolTip(file);
         connect(a, &QAction::triggered, this, [this, file] { openRecent(file); });
         systemMenu_->insertAction(before, a);
@@ -331,8 +354,11 @@
     auto follow = [stack, undoAction, redoAction] {
         undoAction->setEnabled(stack->canUndo());
         redoAction->setEnabled(stack->canRedo());
-        undoAction->setText(stack->canUndo() ? "&Deshacer " + stack->undoText() : "&Deshacer");
-        redoAction->setText(stack->canRedo() ? "&Rehacer " + stack->redoText() : "&Rehacer");
+        // The step's name is plain text: only the word before it carries an access key.
+        const QString undoName = literalMenuText(stack->undoText());
+        const QString redoName = literalMenuText(stack->redoText());
+        undoAction->setText(stack->canUndo() ? "&Deshacer " + undoName : "&Deshacer");
+        redoAction->setText(stack->canRedo() ? "&Rehacer " + redoName : "&Rehacer");
     };
     connect(stack, &QUndoStack::indexChanged, this, follow);
     connect(stack, &QUndoStack::cleanChanged, this, follow);
